Switching a system to a target mode always activates the first profile for that mode. When a system has several such profiles, this loses the user's choice. Asking for the mode the active profile already serves can move the system to a different profile, and switching to the boot loader can change from the driver in use to another one. A mode switch should stay on the active profile if it already fits. Otherwise it should prefer a profile of the same system with the same driver, ideally with the same driver settings, and fall back to the first match. The success result must not change.

SetItemByTargetMode asks GetItemByTargetMode for a position, returns false when that position is negative, and otherwise hands it to SetActiveIndex. GetItemByTargetMode counts through the profiles of the system from the start and gives the first one whose mode matches. Nothing in SetItemByTargetMode looks at which profile is active before the switch, and that is the cause of the problem.

With one profile per mode, this is harmless. It matters once a system has, say, two application profiles and two boot-loader profiles, one pair for a serial driver and one for a USB driver. The profile holds the driver configuration, so the choice of profile probably decides which link the communication thread opens next. A program that is connected over USB and wants the boot loader should not end up on the serial profile only because that one stands earlier in the list.

Take system 1 with App/Serial, App/USB, Boot/Serial and Boot/USB at positions 0 to 3, where position 1 is active. Today a switch to tmBootloader activates position 2, the serial one, and a switch back to tmApplication activates position 0. The user started on App/USB and ends on App/Serial. Under the new rule the first switch picks position 3, because its selected driver has the same identifier as that of the active profile, and the switch back picks position 1.

The second case is simpler. With the same four profiles and position 1 active, a request for tmApplication today moves the system to position 0, although the active profile already serves that mode. I want this request to keep position 1. I still call SetActiveIndex with the position from ActiveIndex instead of returning at once, because today a successful call goes through SetActiveIndex, which leaves one profile active among those the filter matches. If several profiles carry the active flag, for instance one per system under a negative filter, that clean-up should still happen.

I consider changing GetItemByTargetMode itself, but I decide against it. It is a plain query whose result is a position, and a caller may reasonably expect the first match from it regardless of the active flags. The preference belongs to the act of switching, so it goes into SetItemByTargetMode, and GetItemByTargetMode keeps supplying the fallback and the answer that no profile fits. Its comment should say that it gives the first match, so that nobody assumes both functions always agree.

For the comparison I use the configuration returned by Selected() on DriverConfigs, since a profile can hold several driver configurations and only one is selected. A different identifier scores 0, the same identifier with other settings scores 1, and the same identifier with the same configuration text scores 2. The settings matter because two profiles can use the same serial driver on different ports. The configuration's name does not count, as it is only a label. I leave the protocol out, because a boot loader may well need another protocol over the same link.

Several cases must score 0 so that they fall back to the first match. Selected() returns null when no configuration is selected, on either side. An empty identifier names no driver, so two empty ones must not count as a match. If no profile of the system is active, there is nothing to compare with, and the loop is skipped. In all of these cases the position from GetItemByTargetMode stays in force, exactly as today.

A negative system id needs thought, because it matches every system. Without a check, a shared driver could pull the selection from system 1 to a profile of system 2. An example is App/USB active on system 1, followed by Boot/Serial on system 1 and Boot/USB on system 2. Today tmBootloader with id -1 gives position 1, and a comparison of drivers alone would give position 2. So a profile of another system also scores 0, and position 1 remains the result.

The search starts at the first match and replaces the choice only for a strictly higher score. Ties therefore go to the earlier profile, which keeps the list order meaningful. Using GetItemBySystemID for each position walks the list repeatedly, but profile lists are probably short and a mode switch is rare, so I prefer readable code here. The signature and the meaning of the bool stay the same: false without any change when no profile serves the mode, true otherwise. ComProfileStore reads that bool, so it needs no adjustment.

Tests should pin down the round trip with the four profiles, the request for a mode that the active profile already serves, and the preference for equal settings over a mere identifier match. They should also cover the fallback to the first match when the drivers differ or none is selected, and the negative id with two systems. The existing expectation that system 0 reaches position 1 for tmBootloader, and that system 1 refuses it, should hold unchanged.

@@ -5,12 +5,36 @@
  * across their adds, deletes and activations. While updates are locked, Report calls Changed()
  * instead of raising the per-item event, and DoUpdate raises the list-wide geComProfilesChanged
  * through OnUpdate. Notify keeps each profile's parent pointer in step with its membership.
+ * A switch of the target mode stays as close to the active profile as it can: see
+ * SetItemByTargetMode.
  */
 #include "ComProfiles.h"
 
 #include "Xml.h"
 #include "base/SettingsUtils.h"
 #include "plugins/PluginList.h"
+
+namespace {
+
+// How closely the selected driver of ACandidate resembles the one of AActive: 2 for the same
+// driver with the same settings, 1 for the same driver with other settings, 0 for anything else.
+// The configuration's name is only a label and does not count.
+int32_t DriverLikeness(const TComProfile& AActive, const TComProfile& ACandidate) {
+    // A filter of -1 also offers profiles of other systems; a shared driver is no reason to
+    // change the system.
+    if (AActive.SystemID() != ACandidate.SystemID())
+        return 0;
+    const TPluginConfig* active = AActive.DriverConfigs().Selected();
+    const TPluginConfig* candidate = ACandidate.DriverConfigs().Selected();
+    if (!active || !candidate)
+        return 0;
+    // An empty identifier names no driver, so two of them are not a match.
+    if (active->ID().empty() || active->ID() != candidate->ID())
+        return 0;
+    return active->Config() == candidate->Config() ? 2 : 1;
+}
+
+} // namespace
 
 TComProfiles::TComProfiles() = default;
 
@@ -103,7 +127,8 @@
 }
 
 // The result is a position within the system, which is what SetActiveIndex expects. Example:
-// [sys1/A, sys2/B, sys1/B] with system 1 and mode B gives 1, not list index 2.
+// [sys1/A, sys2/B, sys1/B] with system 1 and mode B gives 1, not list index 2. It is always the
+// first match, whichever profile is active; SetItemByTargetMode may prefer a later one.
 int32_t TComProfiles::GetItemByTargetMode(int32_t ASystemID, TTargetMode AMode) const {
     int32_t position = 0;
     for (const auto& profile : *this) {
@@ -116,10 +141,33 @@
     return -1;
 }
 
+// Example: with [App/Serial, App/USB, Boot/Serial, Boot/USB] and App/USB active, the boot-loader
+// mode activates Boot/USB, and the application mode then leads back to App/USB.
 bool TComProfiles::SetItemByTargetMode(int32_t ASystemID, TTargetMode AMode) {
-    const int32_t index = GetItemByTargetMode(ASystemID, AMode);
+    const TComProfile* active = ActiveProfile(ASystemID);
+    if (active && active->TargetMode() == AMode) {
+        // The active profile stays; any further active one that the filter matches is cleared.
+        SetActiveIndex(ASystemID, ActiveIndex(ASystemID));
+        return true;
+    }
+    int32_t index = GetItemByTargetMode(ASystemID, AMode);
     if (index < 0)
         return false;
+    if (active) {
+        // Only a closer driver replaces the first match, so ties go to the earlier profile.
+        const int32_t count = CountBySystemID(ASystemID);
+        int32_t best = 0;
+        for (int32_t i = index; i < count; ++i) {
+            const TComProfile* candidate = GetItemBySystemID(ASystemID, i);
+            if (candidate->TargetMode() != AMode)
+                continue;
+            const int32_t likeness = DriverLikeness(*active, *candidate);
+            if (likeness > best) {
+                best = likeness;
+                index = i;
+            }
+        }
+    }
     SetActiveIndex(ASystemID, index);
     return true;
 }
